Some of the statement tests can pass when the statement was never rebuilt. Choosing the net worth statement again while it is already in the list is checked against text and a position that were there before the choice. The direct calls for the two income and expense forms likewise accept what the previous call left behind, and do not tell the forms apart. These checks should fail if the repeated choice or call does nothing, or if the wrong form appears. The income and expense statement chosen again in the same form should be covered too.

The weakness is in the tests themselves. After five PgDn keys the net worth list has its first shown entry at 6, and the script then chooses the same statement again. The check that follows expects `list().top` to be 6 and reads the top rows of the screen. All of that is already true before the second choice, so the check cannot tell a statement rebuilt in place from a menu choice that does nothing.

Take that failure with its values. If the second `NetWorth()` has no effect, `top` stays 6, row 4 still shows the blank entry 6, and the present lines pass. With the entries overwritten beforehand, the same idle choice leaves "left over" in entry 2, where `kDecemberNetWorth` begins with "Personal Net Worth", so the comparison fails. A real rebuild restores the text and still leaves `top` at 6.

The direct calls have the same fault in a different shape. The loop runs the Actual form and then the Budget form, and checks only the screen kind, the owner's name in entry 1 and "INCOME" in entry 10. Both forms share those three values. If the Budget call returned at once, the results of the Actual call would satisfy every check, and a call that ignored `statementForm` would also pass.

For the menu tests I want a helper in the fixture that overwrites the entries in use between two keys. `ListBuffer::Clear` is the obvious tool, but it sets `top` back to 1, and the kept place is exactly what this test is about. The helper therefore changes only the text and leaves `count` and `top` as they are. It has to be queued through `Then`, because the script is only written down at this point and the list is not filled until the program runs.

I also considered rewriting one of the December files in the middle of the run and looking for a new amount. That would prove a rebuild too, but it brings file access into a test about position and needs a second set of expected figures. Overwriting the list in memory keeps the books fixed, so `kDecemberNetWorth` serves unchanged as the expected result. The helper does not touch the screen, so the row checks stay as they are and the entry comparison is what proves the rebuild.

The income and expense statement has no case at all here for the same form chosen twice in a row; after the two PgDn keys the script goes straight to the budget form. I put the missing case between those steps. It notes the entries, spoils them, chooses the form again, and expects the noted entries back with `top` at 3 and the period line on row 4. The two forms already count as one kind of window that keeps its place, so the same form chosen again should keep it as well. The step leaves the list at entry 3, which is where the following budget choice expects to start.

Two other checks in that test look only at `top` being 1 after a different kind of window opens. They do notice an idle choice, because `top` was 6 or 3 before it, but they would accept any window that starts at the top. Naming the title in the first and comparing the full net worth entries in the second ties the position to the right statement.

In the direct test no place needs to be kept, so `Clear` is the right tool there. I also set `screenKind` back to `Nothing` before each form, since otherwise the second pass inherits `IncomeExpense` from the first. Pairing each form with its title gives the distinguishing check: entry 2 must be "Income and Expenses" for Actual and "Budgeted Income and Expenses" for Budget. An idle Budget call now leaves kind `Nothing`, a count of 0 and an empty entry 2.

The count for these empty books is 16: the owner's name plus 15 lines, which are the title, the period, the section headings and blanks, the rules, the two totals, and the net line with its double rule. That agrees with "INCOME" at entry 10. I also read screen rows 4 and 5 after each form, so that the second form has to reach the screen as well as the list.

Two details need care. The vector that holds the noted entries is captured by reference, so it has to live in the test body until `RunMeridola` has played the script, and it does. The expectations rest on the statements probably writing every entry they count on each build, which the existing full comparisons already suggest. No existing check is dropped or relaxed.

@@ -71,6 +71,14 @@
     // One Up reaches November from where the menu opens while December is in view, so call this
     // only from December.
     void ViewNovember() { script().Keys({"Alt-V", "Up", "Enter"}); }
+    // Overwrites every entry in use but leaves count and top alone, so that entries read after the
+    // next menu choice can only come from a statement built by that choice.
+    void SpoilEntries() {
+        script().Then([&] {
+            ui::ListBuffer& buffer = session.toolkit().list;
+            for (int entry = 1; entry <= buffer.count; ++entry) buffer.Line(entry) = "left over";
+        });
+    }
     ScriptSession session;
 };
 
@@ -276,15 +284,32 @@
     // Each PgDn moves the list by one entry, so five of them take the first shown entry from 1 to
     // 6.
     script().Keys({"PgDn", "PgDn", "PgDn", "PgDn", "PgDn"});
+    // The list already holds this statement at this place. Spoiled entries show whether the second
+    // choice really builds it again.
+    SpoilEntries();
     NetWorth();
     script().Then([&] {
         EXPECT_EQ(list().top, 6);
+        EXPECT_EQ(Entries(), kDecemberNetWorth);
         EXPECT_EQ(session.TextAt(4, 2, 78), kBlank) << "entry 6";
         EXPECT_EQ(session.TextAt(5, 2, 19), "  \xc4\xc4\xc4 Bank Accounts");
     });
     IncomeExpenses();
-    script().Then([&] { EXPECT_EQ(list().top, 1); });
+    script().Then([&] {
+        EXPECT_EQ(list().top, 1);
+        EXPECT_EQ(list().Line(2), "Income and Expenses");
+    });
     script().Keys({"PgDn", "PgDn"});
+    // The same form again: its entries are noted, spoiled and expected back at the same place.
+    std::vector<std::string> noted;
+    script().Then([&] { noted = Entries(); });
+    SpoilEntries();
+    IncomeExpenses();
+    script().Then([&] {
+        EXPECT_EQ(list().top, 3);
+        EXPECT_EQ(Entries(), noted);
+        EXPECT_EQ(session.TextAt(4, 2, 24), "Period Ending 12-23-2026");
+    });
     // The other form replaces the text but keeps the place, so entry 3, the period line, is now on
     // row 4.
     ProfitBudget();
@@ -301,7 +326,10 @@
     // The place kept is that of the window being replaced only; the 6 reached earlier in this
     // statement is not remembered.
     NetWorth();
-    script().Then([&] { EXPECT_EQ(list().top, 1); });
+    script().Then([&] {
+        EXPECT_EQ(list().top, 1);
+        EXPECT_EQ(Entries(), kDecemberNetWorth);
+    });
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
 }
 
@@ -353,9 +381,23 @@
     EXPECT_EQ(state.screenKind, common::ScreenKind::NetWorth);
     EXPECT_EQ(session.toolkit().list.Line(1), state.ownerName);
     EXPECT_EQ(session.TextAt(4, 2, 78), state.ownerName + std::string(54, ' '));
-    for (const auto form : {common::StatementForm::Actual, common::StatementForm::Budget}) {
+    const std::pair<common::StatementForm, std::string> forms[] = {
+        {common::StatementForm::Actual, "Income and Expenses"},
+        {common::StatementForm::Budget, "Budgeted Income and Expenses"},
+    };
+    for (const auto& [form, title] : forms) {
+        // The kind and the entries left by the call before are taken away, so each form has to set
+        // them itself.
+        state.screenKind = common::ScreenKind::Nothing;
+        session.toolkit().list.Clear();
         state.statementForm = form;
         common::IncomeExpenseStatement(state);
+        // The title is what tells the two forms apart, in the list and on row 5.
+        EXPECT_EQ(session.toolkit().list.Line(2), title);
+        EXPECT_EQ(session.TextAt(4, 2, 78), state.ownerName + std::string(54, ' ')) << title;
+        EXPECT_EQ(session.TextAt(5, 2, 78), store::TextField(title, 78));
+        // The owner's name and the 15 lines of a statement without categories.
+        EXPECT_EQ(session.toolkit().list.count, 16) << title;
         // Both forms report the same kind, which lets a switch between them keep the place in the
         // list.
         EXPECT_EQ(state.screenKind, common::ScreenKind::IncomeExpense);
